Reading a named genotype file gives R the allele values but no measure of completeness, so R code must pair up allele columns itself to spot poorly typed samples or markers. Return, with the existing results, how many loci are typed in each individual and in how many individuals each locus is typed.

The list that `readNamedTable` returns holds `ids`, `sex`, `loci`, `alleles`, `rounded` and `notes`. The only trace of missing data is a 0 in `alleles`, where each locus takes two columns. Anyone who wants to drop a badly typed sample or marker must therefore know that layout and combine neighbouring columns before counting. Both totals are cheap to compute here, because the `GenotypeMatrix` is at hand.

I count with `genotypes.typed(i, locus)` instead of testing the copied values for 0. The library defines a locus as typed when both its alleles are present, so the R side gets the same definition as the analysis and no second version of it. One pass over individuals and loci fills both integer vectors. I return plain counts instead of shares, since a caller can divide by the number of loci or individuals, and counts raise no question about dividing by zero. Turning 0 into NA in `alleles` would also make gaps easier to see, but it would change values that callers already receive.

Take two individuals at two loci, with the rows 120 124 0 0 and 118 118 200 204. Today R gets those rows in `alleles` and nothing that summarises them. With the change it also gets `typed_loci` as 1, 2 and `typed_individuals` as 2, 1. An individual with no typed locus keeps a count of 0, because the vectors start at zero. `makeGenotypeMatrix` stores a locus with one missing allele as missing on both, so such a locus counts as untyped.

The two elements go at the end of the list, so the existing six keep their names and positions, and the function's signature stays as it is. The comment above the function enumerates what is returned, so it has to mention the counts. A test should pin both vectors for a small file with a fully missing locus, and check their lengths against `ids` and `loci`. It still has to be checked that no R test compares the complete set of list names.

@@ -23,7 +23,8 @@
 
 // One named file, read with the program's strict rules: identifiers, sex codes
 // (parents), locus names, the alleles one row per individual (0 missing), how
-// many sizes were rounded and the notes for the user.
+// many sizes were rounded, the notes for the user, how many loci are typed in
+// each individual and in how many individuals each locus is typed.
 // [[Rcpp::export(.read_named_table)]]
 Rcpp::List readNamedTable(Rcpp::RawVector content, std::string fileName, bool parents) {
     return guarded([&] {
@@ -46,10 +47,21 @@
         for (std::size_t i = 0; i < table.sex().size(); ++i) {
             sex[static_cast<R_xlen_t>(i)] = codeOf(table.sex()[i]);
         }
+        Rcpp::IntegerVector typedLoci(static_cast<R_xlen_t>(genotypes.individualCount()));
+        Rcpp::IntegerVector typedIndividuals(static_cast<R_xlen_t>(genotypes.locusCount()));
+        for (std::size_t i = 0; i < genotypes.individualCount(); ++i) {
+            for (std::size_t locus = 0; locus < genotypes.locusCount(); ++locus) {
+                if (genotypes.typed(i, locus)) {
+                    ++typedLoci[static_cast<R_xlen_t>(i)];
+                    ++typedIndividuals[static_cast<R_xlen_t>(locus)];
+                }
+            }
+        }
         return Rcpp::List::create(
             Rcpp::Named("ids") = table.names(), Rcpp::Named("sex") = sex,
             Rcpp::Named("loci") = table.locusNames(), Rcpp::Named("alleles") = values,
             Rcpp::Named("rounded") = static_cast<double>(table.roundedSizes()),
-            Rcpp::Named("notes") = table.notes());
+            Rcpp::Named("notes") = table.notes(), Rcpp::Named("typed_loci") = typedLoci,
+            Rcpp::Named("typed_individuals") = typedIndividuals);
     });
 }
